A ColourBox that holds an invalid QColor is painted solid black, so it looks the same as a box whose colour really is black. setColour accepts an invalid colour without comment, and assistive technologies get no hint either. A box without a valid colour should be recognisable as such on screen, including when it has the focus, and its accessible description should say so and stay current. Passing an invalid colour to setColour should also leave a warning that identifies the box, so the mistake can be traced. Boxes with a valid colour must look as they do now.

The weakness is in how the box treats a QColor that is not valid. setColour compares the new value with colour_, stores it and calls update(), and at no point does it ask isValid(). paintEvent then passes colour_ straight to fillRect. An invalid QColor has zero for red, green and blue and is fully opaque, so the box comes out solid black. In a program about colours that is a poor failure, because black is a perfectly ordinary value and the user cannot tell the two apart.

The same state exists before any mistake is made. colour_ is a default-constructed QColor, which is invalid, so a box that is shown before its first setColour call is black as well. The main window passes the results of toQColor to both the preview and the swatches. Whether that conversion can ever yield an invalid colour still has to be checked, but the widget should not depend on the answer.

I considered rejecting an invalid colour in setColour and keeping the previous one. That would be worse: the box would go on showing a stale colour as if it were current, and colour() would disagree with what the caller last passed. It would also do nothing for a box that never had a colour. Storing the value as today and presenting it honestly covers both cases, and colour() keeps returning what was set.

For the painting I introduce a ground colour, which is colour_ when it is valid and the palette's Window colour otherwise. The contents rectangle is filled with that ground, and an invalid colour additionally gets two diagonal lines across it. The Window fill alone would not be enough, since a light grey box could again be taken for a real light grey. The cross is what separates the two. The lines run between the corner points of contentsRect(), which lie inside the rectangle, and QFrame::paintEvent draws the frame afterwards as before.

The focus ring has to follow the ground and not colour_. Today the choice is qGray(colour_.rgb()) > 127, and for an invalid colour that grey value is 0, so the ring is white. On a light window background a white ring would nearly vanish. I therefore compute the contrasting colour once from the ground and use it for both the cross and the ring. The threshold and the two outcomes stay the same, so pure yellow with 215 still gets black and pure blue with 39 still gets white.

Take a focused box with an invalid colour, under a palette whose Window colour is RGB 240, 240, 240. The present lines fill it with black and draw a white dotted ring, exactly as for a valid QColor(0, 0, 0). The new lines fill it with that grey, find a grey value of 240, and draw a black cross and a black dotted ring. A valid QColor(0, 0, 0) still gives the black fill and the white ring, without a cross.

The warning belongs in setColour, because that is where the caller's mistake happens; in paintEvent it would repeat with each repaint and say nothing about who caused it. It has to come before the equality test. A fresh box already holds an invalid colour, so setColour(QColor()) on it returns early, and a check placed after that return would miss this case. The message carries objectName(), since a window holds several of these boxes. For a box named Picture17 it reads: ColourBox "Picture17" was given an invalid colour and shows none. Merely constructing a box does not warn, because nobody has passed anything wrong yet.

A cross helps only people who see it, so AccessibleColourBox overrides text() for QAccessible::Description. With an invalid colour the answer is "No colour", followed by whatever QAccessibleWidget already returns, so an existing description or tool tip is kept. With a valid colour, and for the other text kinds, the base result passes through unchanged. I leave the accessible name alone, because the name identifies the control and this is about its state.

That description can now change at run time, so setColour has to announce it. It sends DescriptionChanged only when validity flips, since a change from red to green leaves the text as it was. The event is also guarded by QAccessible::isActive(). The first valid colour of each box is such a flip, and without the guard an ordinary start-up could create accessible interfaces for boxes that no assistive technology has asked for.

A test should grab an unset box and a box set to black and require the images to differ, and it should check that a valid colour fills the contents without a cross. It should expect the warning with QTest::ignoreMessage for an invalid argument, both on a fresh box and on one that had a colour. Finally, it should query the description before and after a valid colour is set, once with a tool tip present, to show that the tool tip survives.

@@ -2,12 +2,14 @@
  * Paints the box, turns mouse and keyboard input into signals, and describes the box to assistive
  * technologies. A left press arms a click and notes its position; the release then emits clicked,
  * unless the pointer first travels far enough to emit dragStarted instead. Space and the
- * accessible Press action emit clicked without passing through the mouse handlers.
+ * accessible Press action emit clicked without passing through the mouse handlers. A box without a
+ * valid colour is crossed out and described as having none, so that it is not taken for a black one.
  */
 #include "ui/widgets/colour_box.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,19 @@
         if (box()->kind() == ColourBox::Kind::Swatch)
             names.prepend(pressAction());
         return names;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || box()->colour().isValid())
+            return base;
+        // The missing colour comes first; a description or tool tip set on the box is kept after
+        // it.
+        const QString noColour = ColourBox::tr("No colour");
+        if (base.isEmpty())
+            return noColour;
+        return noColour + QStringLiteral(". ") + base;
     }
 
     void doAction(const QString& actionName) override
@@ -76,10 +91,20 @@
 
 void ColourBox::setColour(QColor colour)
 {
+    // Checked before the comparison: a new box already holds an invalid colour, and being given
+    // another is still the caller's mistake.
+    if (!colour.isValid())
+        qWarning() << "ColourBox" << objectName() << "was given an invalid colour and shows none";
     if (colour == colour_)
         return;
+    const bool descriptionChanges = colour.isValid() != colour_.isValid();
     colour_ = colour;
     update();
+    // Without an active assistive technology there is nobody to tell, and no interface to build.
+    if (descriptionChanges && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColourBox::click()
@@ -94,13 +119,23 @@
         // widget.
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.fillRect(contentsRect(), colour_);
+        // An invalid QColor would fill as solid black, like a real black. A box without a colour
+        // shows the window's background with a cross over it instead.
+        const bool hasColour = colour_.isValid();
+        const QColor ground = hasColour ? colour_ : palette().color(QPalette::Window);
+        painter.fillRect(contentsRect(), ground);
+        // Black or white, whichever stands out on this ground. Pure yellow has a grey value of 215
+        // and gets black; pure blue has 39 and gets white.
+        const QColor contrast = qGray(ground.rgb()) > 127 ? Qt::black : Qt::white;
+        if (!hasColour) {
+            const QRect area = contentsRect();
+            painter.setPen(contrast);
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        }
         if (hasFocus()) {
-            // A dotted ring in black or white, whichever stands out on this colour.
-            const bool light = qGray(colour_.rgb()) > 127;
-            // Pure yellow has a grey value of 215 and gets a black ring; pure blue has 39 and gets
-            // a white one.
-            painter.setPen(QPen(light ? Qt::black : Qt::white, 1, Qt::DotLine));
+            // A dotted ring.
+            painter.setPen(QPen(contrast, 1, Qt::DotLine));
             // drawRect's outline reaches one pixel past the given size, so -3 leaves the same
             // two-pixel gap as on the left and top.
             painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
